The merge benchmark measures one case: messages the target store does not hold yet. People also repeat a transfer, and then the store already has the messages, so the merge has to recognise them instead of inserting them. Nothing measures that today, and a slowdown there would go unnoticed.

Add an optional `--again` argument that merges the same messages a second time into the finished store, prints a timing line like the first merge's, and says how many messages the second merge added. It should work before or after the message count. Without it, a successful run prints the same lines as now.

The benchmark merges the source list into the target inside one transaction, times that, and then times `consolidate()`. The target and source stores are generated separately, so the first merge is probably almost all inserts. A repeated transfer is different work: `mergeMessage` has to find each message in a store that already holds it. A slow lookup there would not clearly show in the current figures, because the inserts are timed along with it.

The second merge needs the same measurement as the first: wall clock, CPU time, one transaction around the loop, and a line in the same format. Copying the loop would let the two drift apart until their figures no longer compare. I therefore move the loop, the timers and the `printf` into one helper, `mergeAndReport`, which takes the label, the database, the list and the mirror folder. It returns the merged count and the wall seconds, since the "merge + consolidate" line needs both and the comparison with the shell needs the seconds. Binding them to the existing names `merged` and `mergeSeconds` keeps those later expressions as they are.

This also simplifies the CPU figure of the consolidation. At present `cpuStart` is read before the merge, so `consolidateCpu` has to subtract `mergeCpu`. Suppose the process clock reads 1.0 before the merge, 4.0 after it and 5.0 after the consolidation. The present lines give 3.0 for the merge and 5.0 - 1.0 - 3.0 = 1.0 for the consolidation. With `cpuStart` read just before `consolidate()`, the second figure is 5.0 - 4.0 = 1.0, and the comment explaining the subtraction has nothing left to explain.

The merge line is now printed before the consolidation starts rather than after it. A successful run shows the same lines in the same order, and the `printf` falls outside both timed spans. The difference appears only if `consolidate()` throws: the merge figure is then already printed, which does no harm in a benchmark.

Argument handling needs care. Today only `argv[1]` is read, and a value that does not parse to a positive number is silently ignored. With `--again 5000`, the present code parses `--again` as 0 and keeps the default of 100000, so the 5000 is lost. If I only searched for the option and left the count at `argv[1]`, that trap would remain. Taking every `--again` out of the argument list first and then reading the first remaining argument gives 5000 for both `--again 5000` and `5000 --again`. A plain `5000` still gives 5000, a lone `--again` keeps 100000, and for two numbers the first still wins.

I could run the second merge on the same `IOSKikDb` object, but that would not resemble a second transfer. The object keeps prepared statements for its connection, and it also remembers which rows without a uid it has already merged into, in `m_matchedWithoutUid`. That memory could make it treat such a message differently from a newly started program. So the first connection is closed and a new `IOSKikDb` is opened on the same root folder. Opening it happens outside the measured time, as it does for the first merge.

Timing alone does not prove that the repeated merge took the intended path. `mergeMessage` returns false only when a message has no chat or its chat has no user, so its count is the same whether a row was inserted or found. I therefore take `messageSummary().first` before closing the first connection and again after the second merge, and print the difference. If every message is recognised, the difference is 0. Any other number tells the reader that the line measured inserts as well, or that the merge created duplicates. Both counts are taken outside the timer.

The second merge goes after the sqlite3 shell comparison rather than directly after the first consolidation. Its writes could otherwise still be on their way to the disk while the shell is being timed, which would disturb a ratio that people may compare between runs. At the end it can affect only its own line. It also runs when no shell is installed, because it sits outside the `if (!shell.isEmpty())` block.

I leave out a second `consolidate()`. It renumbers, rebuilds indexes and compacts the whole store, so it probably costs about as much as the first one when nothing was added, and the first one already has its own line. The label says "merge again", so nobody should take the figure for a complete second transfer.

A check should run a small count with and without `--again`, in both argument orders. The heading should show the given count each time, the usual lines should appear in their usual order, and the two extra lines should come last and only with the option. With generated stores I expect the number of new messages to be 0, but that depends on every generated message carrying a uid, which still has to be checked.

@@ -1,6 +1,10 @@
 // Merging 100,000 messages into a generated Kik store of 100,000 messages the way the transfer
 // to a phone does (one transaction, then the consolidation pass), beside the sqlite3 shell
 // copying the same message rows with one set-based statement and compacting the file.
+//
+// Arguments: [messages] [--again]. With --again the same messages are merged a second time into
+// the finished store, as when a transfer is repeated: they are there already, so this measures
+// finding messages instead of inserting them.
 #include "BenchSupport.h"
 
 #include "kik/IOSKikDb.h"
@@ -29,6 +33,25 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Merges the list in one transaction and prints the line for it. Returns the number of merged
+// messages and the wall-clock seconds.
+std::pair<qint64, double> mergeAndReport(const char *label, IOSKikDb &db, const KikMessageList &list,
+                                         const QString &mirrorFolder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    db.beginTran();
+    qint64 merged = 0;
+    for (const KikMessage *message : list)
+        merged += db.mergeMessage(message, mirrorFolder) ? 1 : 0;
+    db.commitTran();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
+    std::printf("%-40s %8.3f s %10.0f messages/s  (cpu %.3f s)\n", label, seconds, merged / seconds, cpu);
+    return {merged, seconds};
+}
+
 GeneratedKikStore generate(const QString &folder, qint64 messages, quint32 seed)
 {
     KikStoreOptions options;
@@ -50,8 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     qint64 messages = 100000;
-    if (argc > 1 && QByteArray(argv[1]).toLongLong() > 0)
-        messages = QByteArray(argv[1]).toLongLong();
+    // The count is the first argument left once --again is taken out, so the two can be given in
+    // either order.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool again = arguments.removeAll(QStringLiteral("--again")) > 0;
+    if (!arguments.isEmpty() && arguments.first().toLongLong() > 0)
+        messages = arguments.first().toLongLong();
     QTemporaryDir dir;
     try {
         std::printf("Merging %lld messages into a Kik store of as many\n", static_cast<long long>(messages));
@@ -72,24 +99,14 @@
 
         IOSKikDb db(target.rootFolder);
         db.open();
+        const auto [merged, mergeSeconds] =
+            mergeAndReport("merge (one transaction)", db, list, target.rootFolder);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
-        db.beginTran();
-        qint64 merged = 0;
-        for (const KikMessage *message : std::as_const(list))
-            merged += db.mergeMessage(message, target.rootFolder) ? 1 : 0;
-        db.commitTran();
-        const double mergeSeconds = timer.nsecsElapsed() / 1e9;
-        const double mergeCpu = cpuSeconds() - cpuStart;
-        timer.restart();
         db.consolidate();
         const double consolidateSeconds = timer.nsecsElapsed() / 1e9;
-        // CPU time since cpuStart covers merge and consolidation together; subtracting mergeCpu
-        // leaves the consolidation's share.
-        const double consolidateCpu = cpuSeconds() - cpuStart - mergeCpu;
-        std::printf("%-40s %8.3f s %10.0f messages/s  (cpu %.3f s)\n", "merge (one transaction)", mergeSeconds,
-                    merged / mergeSeconds, mergeCpu);
+        const double consolidateCpu = cpuSeconds() - cpuStart;
         std::printf("%-40s %8.3f s                      (cpu %.3f s)\n", "consolidate (renumber, indexes, VACUUM)",
                     consolidateSeconds, consolidateCpu);
         std::printf("%-40s %8.3f s %10.0f messages/s\n", "merge + consolidate", mergeSeconds + consolidateSeconds,
@@ -124,6 +141,18 @@
             std::printf("%-40s %8.3f s   merge+consolidate/shell = %.2f\n", "  sqlite3 shell, set-based copy + VACUUM",
                         shellSeconds, (mergeSeconds + consolidateSeconds) / shellSeconds);
         }
+
+        // Last, so that its writes cannot disturb the shell's timing. A repeated transfer opens the
+        // store afresh, so the second merge gets a connection of its own.
+        if (again) {
+            const qint64 before = db.messageSummary().first;
+            db.close();
+            IOSKikDb againDb(target.rootFolder);
+            againDb.open();
+            mergeAndReport("merge again (messages already there)", againDb, list, target.rootFolder);
+            std::printf("%-40s %10lld new messages\n", "  added by the second merge",
+                        static_cast<long long>(againDb.messageSummary().first - before));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
